The steps in which the blank check, verify, program and read commands differ are decided piecemeal in `mainCommand`. The function compares `command` with `Blank`, `Program` or `Read` six times, and a separate switch then picks the command's own path. To learn what one command does, a maintainer has to work through all of these tests, two of which are negated, and a new difference is easily put in the wrong place. Settle each command's differences once per run and make them readable together. The order of steps, focus behaviour, timing start and own paths of the four commands must stay as they are.

`mainCommand` is one sequence shared by four commands, with small deviations between them. Today each deviation is a comparison on `command` at the point where it matters: `Program` takes `Time_Op_Start`, everything but `Blank` resets the panel cells early, `Read` yields once before the device check, everything but `Program` moves the focus to `Combo_device`, `Blank` resets its cells late, and `Read` sets the PIC18 last-address marks. That makes six tests, and the `ownPath` helper then switches on the same value a seventh time.

I first look at this as a question of speed, because the same value is examined over and over in one run. The honest answer is that a handful of enum comparisons costs nothing next to a board check and a chip operation, so I expect no measurable gain. The repeated decision is still worth removing, because its real cost falls on the reader. Nobody can see what a verify does without evaluating every condition, and for `Verify` the answer comes entirely from the negated tests and the switch.

The two tests around `resetPanelCells` are the most awkward part. One says `command != OperationCommand::Blank` before the device check, the other says `command == OperationCommand::Blank` after it, and together they mean that the cells are reset once in any run that passes the check. That holds only as long as both conditions stay exact opposites. If someone adds a second command to one of them and forgets the other, the reset happens twice or not at all.

I therefore want one small description per command, chosen at the top of `mainCommand` and read from there on. `CommandFrame` holds the own path as a function pointer and five flags, each named after the step it controls. The flags have defaults that match the common case, so `verifyFrame` states nothing but its path, and the other three state only what sets them apart. Both reset points then read the same flag, `resetsCellsFirst`, one of them negated, so they cannot drift apart.

The code also suggests splitting `mainCommand` into four functions, one per command. I decide against it because the shared part is the larger and more delicate one: the lock comes before the first yield, and the failure exits go through `closeMainCommand`. Four copies of that order would be four places to get it wrong. A template on the command would remove the run-time tests, but it would leave the conditions scattered exactly as they are now.

An array indexed by the enum value would be shorter than a switch in `frameOf`. It would, however, tie the rows to the numeric order of `OperationCommand`, and a reordering there would silently swap the behaviour of two commands. A switch names each command next to its row. It also keeps the shape of the present `ownPath` helper, whose default branch goes to `readPath`.

That default deserves a closer look. At present a value other than the four commands would run `readPath` but would skip the early yield and the PIC18 marks, since those test for `Read` explicitly. With `frameOf` such a value would get the whole of `readFrame`. The interface describes exactly four main-window commands, so this should make no difference to any real caller, and treating the fallback as a complete read is the more coherent reading anyway.

Take a blank check with no device chosen. Under the present lines, the `Program` test is false, so no start time is taken. The `!= Blank` test is false, so the cells keep their state, and no yield happens. `Device_Select_Check` then returns something other than "OK", the command is closed, and the `!= Program` test sends the focus to `Combo_device`. Under the new lines, `blankFrame` has `takesStartTime` false, `resetsCellsFirst` false, `yieldsFirst` false and `focusesDeviceList` true, which produces the same steps in the same order.

Now take a program run on a device for which `dispatch` returns `OwnPath`. Today `Time_Op_Start` is set before `Control_Disable`, the cells are reset before the device check, the late reset and the PIC18 marks are skipped, and the switch calls `programPath`. With `programFrame` the first flag is true, `resetsCellsFirst` keeps its default of true, `setsPic18Marks` keeps its default of false, and `frame.ownPath(app)` is a call of `programPath` through the pointer. `closeMainCommand` follows in both versions.

The choice of the row has to come before the start time is taken, because that is the first step that depends on it. `frameOf` only returns a reference to a constant, so it has no effect on the window or the board, and the lock still precedes the first yield. The rows are constants that outlive any run, so the reference stays valid even when `DoEvents` lets other handlers run in the middle. `command` itself remains a parameter and still goes to `dispatch` and `closeMainCommand`, which need it for their own decisions.

Callers are not affected. The main window's read button and many tests go through `runMainCommand`, and the extended window calls `mainCommand` with `Program`; both signatures stay the same. The comments that explain the exceptions for `Blank` and `Program` move to the flags they describe, because a comment naming a command beside a condition that no longer names it would mislead.

Tests should pin the deviations rather than the new type. Without a chosen device, a blank check should leave `Lbl_Calib_ReadWrite_Data` alone while a verify sets it to "--", and a program run should not call `SetFocus` from the frame. With a device and a board that answers, each of the four commands should end with the cells reset. Only a read should copy `EEPROM_BYTE` and `PGM_SIZE_WORD` into the last-address marks at this point in the frame, and only a program run should set `Time_Op_Start` here.

@@ -32,21 +32,41 @@
     main.Lbl_Calib_ReadWrite_Data.Text = "--";
 }
 
-// Any command other than Blank, Verify and Program runs readPath.
-void ownPath(App& app, OperationCommand command) {
+// What sets one command's run through mainCommand apart from the others; the defaults are the
+// common case.
+struct CommandFrame {
+    // Runs when dispatch returns OwnPath.
+    void (*ownPath)(App& app);
+    // The start time of the run is taken, before the controls are locked.
+    bool takesStartTime = false;
+    // The panel cells are reset before the device check, else only after it has passed.
+    bool resetsCellsFirst = true;
+    // Window events run once before the device check.
+    bool yieldsFirst = false;
+    // The device list gets the focus after a failed device check, else it stays where it is.
+    bool focusesDeviceList = true;
+    // The PIC18 last-address marks are set after the board check.
+    bool setsPic18Marks = false;
+};
+
+constexpr CommandFrame blankFrame{.ownPath = blankCheckPath, .resetsCellsFirst = false};
+constexpr CommandFrame verifyFrame{.ownPath = verifyPath};
+constexpr CommandFrame programFrame{
+    .ownPath = programPath, .takesStartTime = true, .focusesDeviceList = false};
+constexpr CommandFrame readFrame{
+    .ownPath = readPath, .yieldsFirst = true, .setsPic18Marks = true};
+
+// Any command other than Blank, Verify and Program runs as a read.
+const CommandFrame& frameOf(OperationCommand command) {
     switch (command) {
     case OperationCommand::Blank:
-        blankCheckPath(app);
-        break;
+        return blankFrame;
     case OperationCommand::Verify:
-        verifyPath(app);
-        break;
+        return verifyFrame;
     case OperationCommand::Program:
-        programPath(app);
-        break;
+        return programFrame;
     default:
-        readPath(app);
-        break;
+        return readFrame;
     }
 }
 
@@ -71,24 +91,23 @@
 
 void mainCommand(App& app, OperationCommand command) {
     auto& main = app.frmMain();
-    if (command == OperationCommand::Program)
+    const CommandFrame& frame = frameOf(command);
+    if (frame.takesStartTime)
         app.run.counters.Time_Op_Start = app.clock().seconds();
     // Locked before the first yield, so that no click starts a second operation inside this one.
     Module1::Control_Disable(app);
-    // Blank resets the panel cells only after the device check passes; the other commands reset
-    // them before it.
-    if (command != OperationCommand::Blank)
+    // The panel cells are reset once in a run: here, or after the device check has passed.
+    if (frame.resetsCellsFirst)
         resetPanelCells(main);
-    if (command == OperationCommand::Read)
+    if (frame.yieldsFirst)
         link::DoEvents(app);
     if (Module1::Device_Select_Check(app) != "OK") {
         run::closeMainCommand(app, command);
-        // Only Program leaves the focus where it is after a failed device check.
-        if (command != OperationCommand::Program)
+        if (frame.focusesDeviceList)
             main.Combo_device.SetFocus();
         return;
     }
-    if (command == OperationCommand::Blank)
+    if (!frame.resetsCellsFirst)
         resetPanelCells(main);
     Module1::msgCmt(app, "ライターチェック中..........", "");
     link::DoEvents(app);
@@ -97,7 +116,7 @@
         run::closeMainCommand(app, command);
         return;
     }
-    if (command == OperationCommand::Read) {
+    if (frame.setsPic18Marks) {
         // Before a read, the PIC18 last-address marks are set from the device's EEPROM byte count
         // and program word size.
         app.buffers.LastAddressOfUserDataForPIC18_Byte = app.device.values.EEPROM_BYTE;
@@ -106,7 +125,7 @@
     const std::string device = main.Combo_device.Text();
     switch (dispatch(app, device, command)) {
     case DispatchOutcome::OwnPath:
-        ownPath(app, command);
+        frame.ownPath(app);
         run::closeMainCommand(app, command);
         break;
     case DispatchOutcome::Stopped:
